The custom presentation in these tests goes away when its backdrop is tapped, but its controller does nothing for Escape, although the platform says that Escape does what a click outside the presented screen does. No test holds a custom presentation to that rule, and the test card cannot be set up to stay when it is tapped outside. We want to choose whether the card dismisses on an outside click, and tests for a tap and for Escape under both choices. Pop-out cards and drawers depend on the two agreeing.

CardController handles a press on its backdrop entirely inside eventFilter(). It logs "backdrop tapped", calls dismiss(true) on the presented screen and returns true. That is the only way out that this controller offers, and it is fixed, since the constructor takes the two screens and the log but nothing that says whether a click outside should count.

The platform has a separate hook for this. PresentationController declares a virtual clickOutside(), described as what Escape calls to do the same as a click outside, and the base version returns false. CardController does not override it. The model of a custom presentation in these tests therefore behaves in two ways: a tap dismisses the card, while Escape finds a controller that claims such a click means nothing.

Take a card presented through CardDelegate with a plain RecordingScreen. Under the present lines a press at (5, 5) on the backdrop dismisses it. If escapeTop() is called on the window's presentations instead, the inherited clickOutside() returns false, the screen is not an EscapeClosable, and so by the declared contract the answer is false and the card stays up. With the override in place, the same call returns true and the card goes, with the same four dismissal entries in the log as after a tap.

I put the dismissal into clickOutside() and let eventFilter() call it. I could leave the dismiss(true) call in the filter and write a second one in the override, but then the two could drift apart, which is exactly what the test is meant to catch. The "backdrop tapped" entry stays in the filter, because it records how the request came in. An Escape should not write it, and the existing expectation for a tap keeps its exact sequence.

The filter ignores the result of clickOutside() and still returns true. A backdrop is there to keep presses from reaching what lies behind it, so a press on a card that stays should be swallowed too. It also matters that nothing in the controller is touched once dismiss(true) has returned. The dismissal can finish inside that call when animations are immediate, and the stack probably disposes of the controller then. The present code already just returns a constant after the call, and both functions keep to that.

The choice has to travel from the test to the controller, and the controller is made inside CardDelegate::presentationController(). So the delegate takes the flag and hands it on. I give the delegate's parameter a default of true, which means that a delegate built from the log alone still produces a card that a tap dismisses. The controller's own parameter has no default, since the delegate is the place that makes it and should always say what it wants.

For the key itself I call escapeTop() rather than sending a QKeyEvent to the focused widget. Where the keyboard goes when a custom card opens is a different question, and I do not want these rows to fail because of it. The call also returns whether the key was taken, and that is worth pinning down: a card that stays must answer false, so that the key can go on to whoever else wants it.

The test is a small table of four rows, covering a tap and Escape for a card that dismisses and for one that stays. Each row compares the whole log. A dismissing tap gives "backdrop tapped" followed by "dismissalWillBegin", "card willDisappear", "dismissalDidEnd" and "card didDisappear", and a dismissing Escape gives those last four alone. A staying tap gives only "backdrop tapped", and a staying Escape gives an empty log. Comparing the full list also shows that a refused request does not start a dismissal and then abandon it.

Each row then checks whether root still presents something, because the log alone would not show a card that had its hooks called but remained registered. The log is emptied after present() returns, so the entries from the presentation do not blur the comparison. The screen is a plain RecordingScreen on purpose. If it were an EscapeClosable, the stack could offer it the key after the controller had refused, and the staying rows would then be testing the screen instead of the controller.

One detail of lifetime needs care. The delegate is a local of each round, and a screen does not own its transitioning delegate. A card that stayed must therefore be dismissed before the round ends, while its delegate still exists, and this also leaves the stack free for the next row. I do that without animation after the checks, so its log entries have to be dropped as well. The takeLog() call that follows the next present() takes care of that.

@@ -147,8 +147,8 @@
 // backdrop and a frame, and its own animators, each asked in turn.
 class CardController : public PresentationController {
 public:
-    CardController(ViewController* presented, ViewController* presenting, QStringList* log)
-        : PresentationController(presented, presenting), log_(log) {}
+    CardController(ViewController* presented, ViewController* presenting, QStringList* log, bool clickDismisses)
+        : PresentationController(presented, presenting), log_(log), clickDismisses_(clickDismisses) {}
     void presentationTransitionWillBegin() override {
         // The container owns the backdrop as its parent, so the controller keeps a plain pointer
         // and does not delete it.
@@ -170,15 +170,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == backdrop && event->type() == QEvent::MouseButtonPress) {
             log_->append("backdrop tapped");
-            presentedViewController()->dismiss(true);
+            // The press is taken even when the card stays, so nothing behind the backdrop gets it.
+            clickOutside();
             return true;
         }
         return PresentationController::eventFilter(watched, event);
     }
+    // Asked on Escape too, so the key and a tap on the backdrop have one answer.
+    bool clickOutside() override {
+        if (!clickDismisses_) return false;
+        presentedViewController()->dismiss(true);
+        return true;
+    }
     QWidget* backdrop = nullptr;
 
 private:
     QStringList* log_;
+    bool clickDismisses_;
 };
 
 class GrowAnimator : public TransitionAnimator {
@@ -196,12 +204,12 @@
 
 class CardDelegate : public TransitioningDelegate {
 public:
-    explicit CardDelegate(QStringList* log) : log_(log) {}
+    explicit CardDelegate(QStringList* log, bool clickDismisses = true) : log_(log), clickDismisses_(clickDismisses) {}
     // Each request gets a new object whose ownership passes to the caller. The log is just
     // borrowed and has to outlive them.
     std::unique_ptr<PresentationController> presentationController(ViewController* presented, ViewController* presenting,
                                                                    ViewController*) override {
-        return std::make_unique<CardController>(presented, presenting, log_);
+        return std::make_unique<CardController>(presented, presenting, log_, clickDismisses_);
     }
     std::unique_ptr<TransitionAnimator> animatorForPresentation(ViewController*, ViewController*, ViewController*) override {
         return std::make_unique<GrowAnimator>();
@@ -212,6 +220,7 @@
 
 private:
     QStringList* log_;
+    bool clickDismisses_;
 };
 
 TEST_F(Presentation, CustomPresentationTakesItsControllerAndAnimatorsFromTheDelegate) {
@@ -238,6 +247,48 @@
     QCoreApplication::sendEvent(backdrop, &tap);
     EXPECT_EQ(takeLog(), QStringList({"backdrop tapped", "dismissalWillBegin", "card willDisappear", "dismissalDidEnd",
                                       "card didDisappear"}));
+}
+
+// Escape does what a click outside the card does: both dismiss it, or neither does when its
+// controller takes no such clicks.
+TEST_F(Presentation, EscapeDoesWhatAClickOutsideACustomPresentationDoes) {
+    const struct {
+        const char* name;
+        bool clickDismisses;
+        bool byEscape;
+    } rows[] = {
+        {"tap, dismissing", true, false},
+        {"Escape, dismissing", true, true},
+        {"tap, staying", false, false},
+        {"Escape, staying", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardDelegate delegate(&log, row.clickDismisses);
+        auto* card = new RecordingScreen("card", &log);
+        card->setModalPresentationStyle(PresentationStyle::Custom);
+        card->setTransitioningDelegate(&delegate);
+        root->present(card, true);
+        takeLog();
+        QStringList expected;
+        if (row.byEscape) {
+            // The stack is asked itself, so the row does not depend on which widget has the focus.
+            EXPECT_EQ(window.presentations().escapeTop(), row.clickDismisses);
+        } else {
+            auto* backdrop = card->parentWidget()->findChild<QWidget*>("backdrop");
+            ASSERT_NE(backdrop, nullptr);
+            QMouseEvent tap(QEvent::MouseButtonPress, QPointF(5, 5), backdrop->mapToGlobal(QPointF(5, 5)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(backdrop, &tap);
+            expected.append("backdrop tapped");
+        }
+        if (row.clickDismisses)
+            expected += QStringList({"dismissalWillBegin", "card willDisappear", "dismissalDidEnd", "card didDisappear"});
+        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(root->presentedViewController() == nullptr, row.clickDismisses);
+        // A card that stayed is taken down here, while its delegate is still alive.
+        if (root->presentedViewController()) card->dismiss(false);
+    }
 }
 
 // A screen that runs what a test hands it from its disappearance hooks, as a screen that ends
